The longitude typed for the antenna site goes into the calculation as typed. A site at -175 and a satellite at 172 are 13 degrees apart across the 180 degree meridian, but the calculation receives them 347 degrees apart, with the satellite apparently to the east instead of the west. The same happens when one longitude is counted from 0 to 360 and the other is signed.

Please have the pointing sequence compare the site and the satellite the short way round. The degrees stored as typed must stay as they are, and pairs already within 180 degrees must get today's results.

When the site is accepted, `set_site_values` stores the longitude twice: in degrees in `site_longitude_deg`, and in radians in `site_longitude`. Both hold the number exactly as the user counts it, and the only demand made of it is `std::isfinite`. Once a satellite is chosen, the `Selection::position_set` case goes straight to `show_results`. The two longitudes therefore meet in the calculation without anyone asking whether they are counted from the same side of the globe.

That matters because the look angles are defined on site longitude minus orbital position, with east positive. The sign of this difference says on which side the satellite lies, and it is only reliable while the difference is at most half a turn. Sines and cosines do not care about an extra turn, so many bearings probably come out right anyway. The equator is the sensitive case: there the bearing is a limit, due east or due west according to the side of the satellite. Whether `compute_look_angles` already copes with an extra turn there still has to be checked, but the sequence should not hand it such a pair.

Take a site at -175 and a satellite at 172. Today `site_longitude` is about -3.0543 and `orbit_position` about 3.0020, so the difference is about -6.0563 radians, or -347 degrees. Its sign puts the satellite to the east, although it is 13 degrees to the west. With the new lines `site_longitude` becomes about 3.2289, which is 185 degrees, and the difference becomes about 0.2269 radians, or 13 degrees with the right sign.

Folding the typed longitude into -180 to 180 inside `set_site_values` looks simpler, but it does not solve this example: -175 and 172 are both in that range already. What has to be bounded is the difference, and that is known only after the satellite is chosen. So I leave the stored value alone at entry and adjust it in the `position_set` case, just before `show_results`. This also covers an orbital position counted from 0 to 360, because only the distance between the two matters.

The adjustment moves the site and not the satellite. `site_longitude` belongs to this sequence, which sets it again from the typed texts each time a site is accepted, so a moved value cannot leak into a later calculation. `site_longitude_deg` is not touched, and the results screen, which shows the site as typed, probably reads that one. A user who types 350 should therefore still see 350, while the calculation works with -10 for a satellite at 0.

`std::remainder` suits the job, since it gives the signed distance to the nearest multiple of the turn and handles several turns as easily as one. `<cmath>` is already included. I build the turn from `degrees_per_radian` instead of from pi, because the stored angles are converted with that constant and it differs slightly from the true 180/pi. The subtraction is done in double precision, and the result goes back to single precision like the other stored angles.

A pair at most half a turn apart must keep its exact bits, so that case returns the angle before any arithmetic can round it. A site at 2 and a satellite at -15, 17 degrees apart, get the same value as today. A site at 180 with a satellite at 0 sits on the boundary and is also left alone, because the turn is computed in single precision like the typed angle. For other exactly opposite pairs rounding may pick either side, which is harmless: the satellite is then on the far side of the earth.

A test should run the sequence with an equatorial site at -175 and a satellite at 172 and expect a bearing of 270. A second should type 350 and -10 for the same northern site and satellite and expect the same bearing and elevation, with 350 kept in `site_longitude_deg`. A third should pin that `site_longitude` is unchanged for a pair such as 2 and -15. The `back_to_menu` case needs no new check, since it returns without the adjustment.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A whole turn in radians, in single precision and by degrees_per_radian as the typed angles
+// are converted, so that a difference of exactly half a turn compares equal to its half.
+constexpr float full_turn = 360.0f / degrees_per_radian;
+
+// The angle that points the same way as angle and lies nearest to reference, at most half a
+// turn from it. An angle that is already that near comes back unchanged, to the last bit.
+float nearest_turn(float angle, float reference) {
+    const double difference = static_cast<double>(angle) - reference;
+    if (std::abs(difference) <= full_turn / 2) return angle;
+    return static_cast<float>(reference + std::remainder(difference, full_turn));
+}
+
 // The site as typed; false when it is refused. The computation holds for the northern
 // hemisphere only, so a latitude below 0 is refused, and so are a latitude beyond the pole
 // and a coordinate typed beyond the single-precision range (9E99), which would give no
@@ -29,6 +41,8 @@
     state.site_latitude_deg = latitude;
     state.site_longitude_deg = longitude;
     state.site_latitude = latitude / degrees_per_radian;
+    // Still counted as the user counts it, 350 or -10: which whole turn suits the computation
+    // depends on the satellite, see bring_site_near_satellite.
     state.site_longitude = longitude / degrees_per_radian;
     return true;
 }
@@ -38,6 +52,14 @@
 bool goes_on(ProgramState& state, Action answer) {
     if (answer == Action::finish) quit_program(state);
     return answer == Action::go_on;
+}
+
+// Counts the site's longitude from the same side as the chosen satellite's position. The
+// look angles take the plain difference of the two, whose sign tells east from west only
+// within half a turn: a site at -175 and a satellite at 172 are 13 degrees apart, not 347.
+// The longitude in degrees stays as typed.
+void bring_site_near_satellite(ProgramState& state) {
+    state.site_longitude = nearest_turn(state.site_longitude, state.orbit_position);
 }
 
 // The site entry screen until the user goes on with a site that can be used; false when
@@ -60,6 +82,7 @@
     draw_satellite_list(state.console);
     switch (select_satellite(state)) {
         case Selection::position_set:
+            bring_site_near_satellite(state);
             show_results(state);
             return;
         case Selection::back_to_menu:
